An MP3 much longer than ten minutes can be accepted as just under the limit when its encoder tag carries enough delay and padding, and the sound is then silently cut short. Such a file should be refused, and sounds within the limit counted to their end.

The counting loop stops once `info.frames` exceeds `maxFrames`, and the check on `info.lengthMs()` is then meant to refuse the file. `maxFrames` comes from `kMaxLengthMs`, the sample rate and the samples per frame only. The length check, however, uses `info.samples`, from which `delay + paddingSamples` has been subtracted. The loop overshoots the limit by at most two frames' worth of samples, so a large enough trim brings the capped count back under the limit. The file then looks acceptable even though the loop never reached its end.

Take 44100 Hz with 1152 samples per frame, where the limit is 26460000 samples, and a file of an hour with delay 576 and padding 1000. At present `maxFrames` is 22969, so the loop stops at frame 22970 with a total of 26461440. Subtracting 1576 leaves 26459864 samples, about 599997 ms, and the file is accepted. With the trim included in the cap, `maxFrames` is 22971 and the loop stops at 22972 frames. The trimmed count is then 26462168, about 600049 ms, and the file is refused.

The same mismatch also hurts a file that really fits. With 22971 frames and a trim of 3000 samples, the sound has 26459592 samples, which is within the limit, yet the loop stops at 22970 and leaves `audioEnd` at the start of that frame. Since `audioEnd` marks what a decoder is given, the end of the sound is lost. The new cap is 22972, so this file is counted to its end.

I could return the error as soon as the cap is hit, but with the old cap that would wrongly refuse this second file. Removing the cap would mean walking through the whole of a huge file. Computing `trimmed` before the loop keeps the early stop and makes both limits measure the same thing. With a trim of zero, `maxFrames` keeps its present value. A test should pin down both examples, including `samples` and `audioEnd` for the accepted one.

@@ -93,16 +93,21 @@
             pos += first.bytes;  // the tag frame holds no audio
         }
     }
-    const auto maxFrames =
-        static_cast<std::uint64_t>(kMaxLengthMs / 1000 * first.sampleRate / first.samplesPerFrame) + 1;
+    // A gapless decoder drops the encoder's delay at the start and its padding at the end.
+    const std::uint64_t trimmed = delay + paddingSamples;
+    // Counting stops once the sound is too long even without the trimmed samples. The cap has
+    // to allow for them: otherwise a longer file, cut off at the cap and then trimmed, could
+    // come out just under the limit and pass the length check below.
+    const auto frameSamples = static_cast<std::uint64_t>(first.samplesPerFrame);
+    const std::uint64_t maxSamples =
+        static_cast<std::uint64_t>(kMaxLengthMs / 1000 * first.sampleRate) + trimmed;
+    const std::uint64_t maxFrames = maxSamples / frameSamples + 1;
     for (FrameHeader h; pos + 4 <= bytes.size() && readHeader(&bytes[pos], h); pos += h.bytes) {
         if (h.sampleRate != first.sampleRate || ++info.frames > maxFrames) break;
     }
     info.audioEnd = std::min(pos, bytes.size());
     if (info.frames == 0) return std::string("not an MP3 file: no audio frame");
-    const std::uint64_t total = info.frames * static_cast<std::uint64_t>(first.samplesPerFrame);
-    // A gapless decoder drops the encoder's delay at the start and its padding at the end.
-    const std::uint64_t trimmed = delay + paddingSamples;
+    const std::uint64_t total = info.frames * frameSamples;
     info.samples = total > trimmed ? total - trimmed : total;
     if (info.lengthMs() > kMaxLengthMs) return std::string("sound longer than ten minutes");
     return info;
